The Kegelstumpf has no step-by-step route for some sensible combinations of givens that involve the complete cones. If someone knows two of h, h1 and h2 together with r2, s or V, or two of s, s1 and s2 together with h or M, the missing third height or slant is a plain subtraction. Even so, the body's description offers no choice of dimensions that begins there. Such combinations should be solvable one quantity at a time, with a short German note naming the ratio and the difference used, so that pupils can follow the solution. Existing formulas and notes should stay as they are.

The frustum is described by its quantities and relations, and its charts offer other choices of free dimensions. A chart is useful when each given quantity in turn leaves a single unknown that appears once in its formula, because that formula can then be undone. The chart called `slope` works with the ratio k and the two radii, and its relations include h = k · (r − r2), h1 = k · r and h2 = k · r2. It works well when k or a radius comes out first.

It does not work when the givens are two of the three heights. Take h = 4, h1 = 8 and r2 = 3. In the `slope` chart these become 4 = k · (r − 3) and 8 = k · r. Both equations hold the same two unknowns, k and r, so neither can be undone on its own. A person would notice at once that h2 is 8 − 4 = 4, but no relation in that chart says so, because h1, h2 and h are each written as a product with k.

The slants have the same problem. With h = 4, s = 5 and s1 = 10, the `slope` chart has h and s as products of r − r2 with a function of k, and s1 as r times the same square root that s uses. All three equations contain more than one unknown. Subtracting s from s1 gives s2 = 5 immediately, but the chart has no way to express it. The other chart, by the difference and the sum of the radii, probably does not help either, since both examples mix in a height or slant of a complete cone.

So I want two more charts. One takes k, h1 and h2 as free dimensions, with h = h1 − h2 as a relation. The other takes a ratio w = r : s1 together with s1 and s2, with s = s1 − s2. In the first example, h gives h2 = 4, then r2 = h2 / k gives k = 4/3, and r = h1 / k gives 6. In the second, s gives s2 = 5, then h = (s1 − s2) · √(1 − w²) gives √(1 − w²) = 0.8, so w = 0.6, and the radii are 6 and 3. Both examples describe the same solid.

I considered adding the differences as relations inside the `slope` chart instead. A chart gives one formula per quantity, though, and h there already has one that other combinations rely on. Shortcuts are another option, but each one covers a single combination and a single unknown, so I would need a long list of closed forms for what two charts express once. Separate charts also let each note state the subtraction the pupil is about to do.

The form of the formulas matters as much as the choice of dimensions. In the heights chart I write the slant factor as √(1 + 1/k²) rather than √(1 + k²) / k, because then s, s1 and s2 each read k once and can be undone. V is written with 3 · k² in the denominator for the same reason. In the slants chart, M = π · w · (s1² − s2²) and α = 360° · w each read w once as well. That is why w is a better choice there than k.

Not every relation can be undone for its ratio. M in the heights chart and V in the slants chart each read the ratio twice, and O adds M to a term with the square of the ratio. I still include them, because a chart should be able to give these quantities once the ratio is known. The comments name the quantities that do lead to the ratio, so nobody expects more than that.

Some givens remain impossible. All three heights together are not independent, so h, h1 and h2 alone leave k open, and the same goes for s, s1 and s2. Contradictory values, such as an h larger than s, lead to the root of a negative number when solving for w. The solver probably already treats such a root as no solution, since s is also tied to h and the radii by a square root elsewhere, but this deserves a check.

Both ratio charts need a quantity without a dimension, which `slope` currently builds inline with `Dimension{}`. With three such quantities, a small helper in the style of `length` and `area` is clearer, and the symbol and caption of k stay the same. I put the new charts after the existing ones so that their order is kept. If the solver prefers the first chart that succeeds, combinations that already work keep their steps and notes.

A test should evaluate both charts for r = 6, r2 = 3 and h = 4 and compare them with the body's own relations. That solid has s = 5, h1 = 8, h2 = 4, s1 = 10, s2 = 5, α = 216°, M = 45π, O = 90π and V = 84π, and both sets of formulas give these values. It should also solve the two examples and check that r comes out as 6, once with the base radius called r and once with r1, because both notes insert that name.

@@ -3,6 +3,13 @@
 namespace model {
 
 using namespace build;
+
+// A ratio of two lengths: the dimension of a chart that says how steep the
+// cone is, whatever its size.
+static Quantity ratio(const char* symbol, const char* caption)
+{
+    return {QString::fromUtf8(symbol), QString::fromUtf8(caption), Dimension{}};
+}
 
 // The frustum of a cone stands on its larger face. It keeps the cone
 // window's pi, so that both of the window's options agree in their digits;
@@ -10,7 +17,8 @@
 // height as shown. The window calls the base radius r, like the cone's; the
 // diameters are d1 and d2 all the same. The whole cone over the base and the
 // one cut off over r2 are alike: their heights and slants are to their radii
-// as h and s are to the difference of the radii.
+// as h and s are to the difference of the radii, and h and s are themselves the
+// differences h1 − h2 and s1 − s2.
 const Body& coneFrustum(const QString& base)
 {
     static std::map<QString, Body> made;
@@ -29,6 +37,16 @@
         // s or α.
         const Term k = q("k"), slant = pow(1 + pow(k, 2), 0.5);
         const QString slope = QStringLiteral("mit k = h1 : %1").arg(base);
+        // By the same k and the heights of the two whole cones: two of h, h1 and
+        // h2 give the third, and then any one of the radii, s, s1, s2, V or α
+        // gives k, which their relations read once.
+        const Term whole = q("h1"), cut = q("h2"), rise = pow(1 + 1 / pow(k, 2), 0.5);
+        const QString heights = QStringLiteral("mit k = h1 : %1 und h = h1 − h2").arg(base);
+        // By the ratio w of radius and slant, and the slants of the two whole
+        // cones: two of s, s1 and s2 give the third, and then any one of the
+        // radii, h, h1, h2, M or α gives w, which their relations read once.
+        const Term w = q("w"), s1 = q("s1"), s2 = q("s2"), upright = pow(1 - pow(w, 2), 0.5);
+        const QString slants = QStringLiteral("mit w = %1 : s1 und s = s1 − s2").arg(base);
         return Body{
             .id = QStringLiteral("cone-frustum"),
             .name = QStringLiteral("Kegelstumpf"),
@@ -73,7 +91,7 @@
                          rel("V", pi * h * (3 * pow(p, 2) + pow(d, 2)) / 12),
                          rel("α", Term::constant(360, "360°") * d / q("s"))}},
                        {slope,
-                        {{QStringLiteral("k"), QStringLiteral("Verhältnis k"), Dimension{}},
+                        {ratio("k", "Verhältnis k"),
                          {base, QStringLiteral("Radius ") + base, Dimension::Length},
                          length("r2", "Radius r2")},
                         {rel("h", k * (r - r2)), rel("s", (r - r2) * slant),
@@ -81,7 +99,35 @@
                          rel("O", pi * pow(r, 2) + pi * pow(r2, 2) + q("M")),
                          rel("V", pi * k * (pow(r, 3) - pow(r2, 3)) / 3),
                          rel("α", Term::constant(360, "360°") / slant), rel("h1", k * r),
-                         rel("s1", r * slant), rel("h2", k * r2), rel("s2", r2 * slant)}}},
+                         rel("s1", r * slant), rel("h2", k * r2), rel("s2", r2 * slant)}},
+                       {heights,
+                        {ratio("k", "Verhältnis k"),
+                         length("h1", "Höhe h1"),
+                         length("h2", "Höhe h2")},
+                        {{base, whole / k},
+                         rel("r2", cut / k),
+                         rel("h", whole - cut),
+                         rel("s", (whole - cut) * rise),
+                         rel("M", pi * (pow(whole, 2) - pow(cut, 2)) * rise / k),
+                         rel("O", pi * (pow(whole, 2) + pow(cut, 2)) / pow(k, 2) + q("M")),
+                         rel("V", pi * (pow(whole, 3) - pow(cut, 3)) / (3 * pow(k, 2))),
+                         rel("α", Term::constant(360, "360°") / slant),
+                         rel("s1", whole * rise),
+                         rel("s2", cut * rise)}},
+                       {slants,
+                        {ratio("w", "Verhältnis w"),
+                         length("s1", "Mantellinie s1"),
+                         length("s2", "Mantellinie s2")},
+                        {{base, w * s1},
+                         rel("r2", w * s2),
+                         rel("h", (s1 - s2) * upright),
+                         rel("s", s1 - s2),
+                         rel("M", pi * w * (pow(s1, 2) - pow(s2, 2))),
+                         rel("O", pi * pow(w, 2) * (pow(s1, 2) + pow(s2, 2)) + q("M")),
+                         rel("V", pi * pow(w, 2) * upright * (pow(s1, 3) - pow(s2, 3)) / 3),
+                         rel("α", Term::constant(360, "360°") * w),
+                         rel("h1", s1 * upright),
+                         rel("h2", s2 * upright)}}},
             .base = Face{Shape::Circle, Term::named("G", pi * pow(r, 2)), {r}},
             .top = Face{Shape::Circle, Term::named("D", pi * pow(r2, 2)), {r2}},
             .sides = Term::named("M", pi * (r + r2) * s),
